With reduced flashing turned on, the cut-in dims its turning circle and sliding lines, but the darkening behind them still appears at full strength in the first drawn frame and vanishes at once when the cut-in ends. That jump in brightness covers the whole screen, so it is the largest flash left for players who asked for fewer. With the setting on, the whole cut-in, including the darkening, the band and the pattern's name, should come in and go out gradually over a few frames. With the setting off, the picture must stay as it is.

`draw` darkens the screen by setting an alpha blend of 204 and filling a box of 1280 by 960 with black. That value is a literal and depends on nothing, so the darkening is as strong in the first drawn frame as in the middle of the cut-in. `Settings::current().reducedFlashing` is read only after the darkening and the masks. It lowers just the circle and the lines, to `kDimmedOpacity`, which is 128.

For a player who turned the setting on, this leaves the biggest change of brightness untouched. The screen loses about 80 percent of its light from one frame to the next, and presumably gets it back just as suddenly when the cut-in stops being active. The circle and the lines are small beside that. The need is therefore a strength that changes over time and reaches every visible layer, not another fixed opacity.

I could lower 204 to a smaller constant under the setting, in the way the circle is handled. That would shrink the jump but keep it, and the name would stand out less against the play field for the whole cut-in. Fading only the darkening is also wrong, because the band, the name and the lines would still appear or disappear abruptly on top of it. I prefer one strength per frame, computed from `counter` and `duration`, that scales the opacity of each layer. Both members already exist, so the object needs no new state and the header stays as it is.

The strength is counted in steps out of `kFadeFrames`, which is 10. `fadeStrength` takes the smaller of `counter + 1` and `lastCount + 2 - counter`, then clamps it to the range from 0 to 10. The `+ 2` is there because `update` probably lets the counter reach one past `duration` before it stops the cut-in, and that value should still be a visible, faint frame. This is the assumption to check against `update`. The clamp keeps the opacity within range for any other counter value. Ten frames also suit the wait of 10 in `startGlide`, so the screen should be fully dark before the band starts to open.

Take the setting on, a `duration` of 80 and a `counter` of 0. Today the darkening is drawn at 204, the band at 127, the lines at 128 and the name without blending. With the fade the strength is 1, so integer division gives 20 for the darkening, 12 for the band, 12 for the lines and 25 for the name. A counter of 81 gives the same values again. At a counter of 50 the strength is 10, and the values are 204, 127 and 128 as today, with the name unblended.

The name and the undimmed ornaments need some care, because they are drawn with `DX_BLENDMODE_NOBLEND` today. I do not want to assume that alpha blending at 255 gives exactly the same pixels. `setLayerBlend` therefore chooses no blending whenever the scaled opacity reaches 255. With the setting off, the strength is always 10, so each layer is drawn in the blend state it has now.

The setting has to be read before the darkening instead of after the masks. The masks keep their own unblended state, since they define the opening and are not a visible layer. After the lines, the blend mode now returns to no blending whether or not the setting is on, so nothing leaks into later drawing. With the setting off this only repeats the state already in force. The comments on the darkening, the band and `kDimmedOpacity` also need to say that their values apply at full strength.

A test should pin down the blend values at both ends and in the middle with the setting on: counters 0, 4, 9, 72, 73 and 81 for a `duration` of 80. The expected strengths are 1, 5, 10, 10, 9 and 1. A second test should draw with the setting off at counters 0 and 81 and find the darkening at 204 both times. Both tests should also confirm that the blend mode is back to no blending after `draw`.

@@ -25,6 +25,8 @@
 #include "resource/Image.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,8 +39,12 @@
 // Width and height of one copy of a line strip.
 constexpr int kLineWidth = 1280;
 constexpr int kLineHeight = 50;
-// The opacity of the circle and the lines with reduced flashing.
+// The opacity of the circle and the lines with reduced flashing, once faded in.
 constexpr int kDimmedOpacity = 128;
+// The opacity of a layer that hides what is below it.
+constexpr int kOpaque = 255;
+// The frames the cut-in takes to fade in, and again to fade out, with reduced flashing.
+constexpr int kFadeFrames = 10;
 
 // The display name of catalogue entry index; an index outside the catalogue cannot come from the boss data.
 const std::string& patternName(int index)
@@ -64,6 +70,25 @@
     // shared_from_this needs an element owned by a shared_ptr, as those made in the constructor
     // are.
     glide.setOrderPhyMove(targetX, targetY, 20, element.shared_from_this());
+}
+
+// The strength of a fading cut-in, in steps out of kFadeFrames. The last frame drawn has the counter at
+// lastCount + 1 and still gets one step.
+int fadeStrength(int counter, int lastCount)
+{
+    return std::clamp(std::min(counter + 1, lastCount + 2 - counter), 0, kFadeFrames);
+}
+
+// Sets the blend mode for a layer of this opacity, scaled by strength out of kFadeFrames. A layer that comes
+// out opaque is drawn without blending.
+void setLayerBlend(int opacity, int strength)
+{
+    const int scaled = opacity * strength / kFadeFrames;
+    if (scaled >= kOpaque) {
+        platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+    } else {
+        platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, scaled);
+    }
 }
 
 } // namespace
@@ -157,31 +182,31 @@
     const unsigned int black = platform::GetColor(0, 0, 0);
     platform::SetDrawMode(platform::DX_DRAWMODE_BILINEAR);
     platform::CreateMaskScreen();
-    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, 204);
+    // Reduced flashing, drawing only: every layer fades in and out, and the turning circle and the
+    // sliding lines reach no more than half opacity.
+    const bool dimmed = Settings::current().reducedFlashing;
+    const int strength = dimmed ? fadeStrength(counter, duration) : kFadeFrames;
+    const int ornamentOpacity = dimmed ? kDimmedOpacity : kOpaque;
+    setLayerBlend(204, strength);
     // Drawn before either mask is written, so the masks do not cut the darkening. The value 204 of
-    // 255 makes it 80 percent opaque.
+    // 255 makes it 80 percent opaque at full strength.
     platform::DrawBox(0, 0, 1280, 960, black, true);
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
     upperMask->draw();
     lowerMask->draw();
-    // Reduced flashing: the turning circle and the sliding lines at half opacity, drawing only.
-    const bool dimmed = Settings::current().reducedFlashing;
-    if (dimmed)
-        platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kDimmedOpacity);
+    setLayerBlend(ornamentOpacity, strength);
     magicCircle->draw();
-    // Sets the band's own opacity whether or not the circle was dimmed; the reset after the box
-    // lets the name be drawn at full strength.
-    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, 127);
+    // The band has its own opacity whether or not the circle was dimmed; the name on it is opaque
+    // except while the cut-in fades.
+    setLayerBlend(127, strength);
     platform::DrawBox(0, 330, 1280, 630, black, true);
-    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+    setLayerBlend(kOpaque, strength);
     drawName();
     // The mask ends before the lines are drawn, so they can lie across the edges of the opening.
     platform::DeleteMaskScreen();
-    if (dimmed)
-        platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kDimmedOpacity);
+    setLayerBlend(ornamentOpacity, strength);
     drawLines();
-    if (dimmed)
-        platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
     platform::SetDrawMode(platform::DX_DRAWMODE_NEAREST);
 }
 
